In the compare window, the table loses the user's place whenever the list of differences changes. The watch finding a change, naming a byte or switching Settings only drops the selection, the current row, the opened places and the scroll position. Picking rows while a device is being watched is therefore hardly possible.

Rows that are still listed after such a change should stay selected, current and open, and the view should stay where it was. Bytes that have only now begun to differ must not become selected. The map's marker should not move because of this.

showDifferences builds the list of rows and compares it with what the model holds. If the two are equal and not empty, it leaves the table alone, and the comment on that condition says why: what stays as it was stays selected. If they differ in any way, it calls m_model.show with the whole new list, then fitTable, and goes on to the summary. Nothing between those calls remembers what the user had selected or opened, or where the table was scrolled.

The condition is all or nothing. One byte that starts to differ at the far end of the device makes the vectors unequal, and the model is refilled. DifferenceModel probably resets itself in show, since it is a two-level tree that receives a fresh vector, and a reset discards the view's expansion state and the selection model's contents. So a tiny change costs the user everything done in the table.

This matters most while a device is watched. WatchPane emits found when a reading has brought changes, and readings can begin about a second apart. A user who Ctrl-clicks several settings and is interrupted by one changing byte has to start again. There is also a worse side: with nothing selected, the write button probably falls back to all shown rows, so a selection that silently vanishes may widen what the next click covers.

The fix belongs around the refill in showDifferences, because every path that changes the list goes through it. I record the table's state just before m_model.show and put it back just after fitTable. Handling it in the slot for the watch alone would leave naming and the Settings only box with the same fault.

Model indexes cannot carry the state, because none of them survives a refill and row numbers shift when a row appears above. What is stable is the content: a row is a named value, or a place made of addresses. Meet already expresses this, being true for the same named value or for places that share a byte. readAgain uses it in exactly this way to find the rows that changed, so I put that test into one small helper, meetsAny, and use it there too.

Meet alone is too generous for the selection of places, though. A place is a run of neighbouring bytes, and it can grow or merge with its neighbour. If I reselected every place that shares a byte with a selected one, bytes the user never picked would join the selection. So for places I collect the addresses that were selected. A place is selected as a whole only if all its bytes are among them; otherwise only the matching byte rows are selected, and the place is opened so that this can be seen.

Take a selected place with the bytes 100 and 101, and a reading after which 102 differs as well. Today the lists are unequal, the model is refilled, and nothing is selected afterwards. With the new code the collected set is 100 and 101, the grown place fails the test for all bytes but passes the one for any byte, and it is opened with the rows for 100 and 101 selected and 102 left out.

The opposite case is a place that splits. Suppose 200 to 204 is open and selected, and 202 becomes equal. The new list has 200 to 201 and 203 to 204. Both share a byte with the opened place, so both are opened, and all of their bytes were selected, so both are selected as whole rows. Today both would come back closed and unselected.

The current row needs the same care, including the case where it is a single byte inside a place. I keep its row and, for a byte, its address. If that byte no longer differs, a remaining part of its place becomes current. If the row is gone but other rows are still selected, the first of those becomes current, because a selection without a current index is a state that stepping through rows and the buttons for a single row probably do not expect.

Setting the current index has a side effect: the handler of currentChanged moves the map's marker to the row's address. The user may have moved that marker separately with the arrow keys, and a refill does not touch it today. So I note m_map.current() beforehand and set it back if restoring has moved it. Blocking the selection model's signals instead would also keep the view from following the new current index.

For scrolling I keep the first row in view, not the scroll bar's value, since a row inserted above would shift what that value means. If that row is gone, the next one by address takes its place, and if there is none, the table scrolls to its end. A table that stood at its very top stays at the top, so new rows there are seen. The scroll comes last, because setting the current index can scroll the view by itself.

The order relative to fitTable is deliberate. It measures the columns right after the refill, when the places are still closed, so the column widths come out as they do now. Restoring first would let the opened byte rows influence the table's width, and the table could change size when only its contents should.

Two limits follow from matching by content. A byte that receives a name turns from part of a place into a named value, which Meet does not treat as the same row, so it does not stay selected, although the scroll position still finds its address. Rows hidden by Settings only lose their selection and do not regain it when the box is cleared. The kept rows are compared after the names were refreshed, which should be safe, since the inequality test already compares old rows with new ones at that point. readAgain still replaces the kept selection with the changed rows when any of them is shown.

A test should select two rows, let an unrelated byte change through the watch, and expect the same two rows selected, the same current row and an unmoved map marker. It should also pin the growing place, expecting only the old bytes in the selection, and the splitting place, expecting both parts open and selected. A further case should remove the current row while another stays selected, and one should check that a scrolled table keeps its first visible row when a row appears above it.

@@ -3,8 +3,10 @@
  * differing addresses, with a watch pane below. Buttons take, write, read again, show a row in the
  * editor and save the list. Every command on a device goes through run, which holds the watch
  * around it. Each change then calls showSides and showDifferences, which refill the model only
- * when the rows changed and then update the summary, the map and the buttons. The window's place
- * and size are read from the program state on opening and written back in done.
+ * when the rows changed and then update the summary, the map and the buttons. A refill keeps the
+ * selection, the current row, the opened places and the scroll position by what the rows are,
+ * since their indexes change. The window's place and size are read from the program state on
+ * opening and written back in done.
  */
 #include "ui/dialogs/FormCompare.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "ui/desktop/RowList.h"
@@ -34,6 +38,119 @@
 // A row counts as a setting only when it is named and that name has a cell.
 bool isSetting(const DifferenceRow& row) {
     return row.named && row.named->cell;
+}
+
+bool meetsAny(const DifferenceRow& row, const std::vector<DifferenceRow>& others) {
+    return std::ranges::any_of(others,
+                               [&](const DifferenceRow& other) { return Meet(row, other); });
+}
+
+/// A row of the table, or a byte of a place, without its index, which no refill leaves valid.
+struct KeptSpot {
+    DifferenceRow row;
+    std::optional<int> byte;  ///< its address, if it is a byte of a place
+};
+
+/// What the user has chosen and sees in the table.
+struct KeptTable {
+    std::vector<DifferenceRow> selected;
+    std::vector<DifferenceRow> opened;  ///< places whose bytes are shown
+    std::optional<KeptSpot> current;
+    std::optional<KeptSpot> top;  ///< the first in view, unless the table is at its beginning
+};
+
+KeptSpot spotOf(const DifferenceModel& model, const QModelIndex& index) {
+    KeptSpot spot{model.rowOf(index), std::nullopt};
+    if (index.parent().isValid())
+        spot.byte = model.addressOf(index);
+    return spot;
+}
+
+/// Where a spot is now. A byte that differs no longer gives a row of its place; invalid if there is
+/// none either.
+QModelIndex indexOf(const DifferenceModel& model, const KeptSpot& spot) {
+    QModelIndex found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (!Meet(model.rowOf(index), spot.row))
+            continue;
+        if (!spot.byte)
+            return index;
+        for (int child = 0; child < model.rowCount(index); ++child)
+            if (const QModelIndex byte = model.index(child, 0, index);
+                model.addressOf(byte) == *spot.byte)
+                return byte;
+        if (!found.isValid() || model.addressOf(index) == *spot.byte)
+            found = index;
+    }
+    return found;
+}
+
+KeptTable keep(const QTreeView& table, const DifferenceModel& model) {
+    KeptTable kept;
+    kept.selected = model.selected(table.selectionModel()->selectedRows());
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const QModelIndex index = model.index(row, 0); table.isExpanded(index))
+            kept.opened.push_back(model.rowOf(index));
+    if (const QModelIndex current = table.currentIndex(); current.isValid())
+        kept.current = spotOf(model, current);
+    const QModelIndex top = table.indexAt(QPoint(0, 0));
+    if (table.verticalScrollBar()->value() > 0 && top.isValid())
+        kept.top = spotOf(model, top);
+    return kept;
+}
+
+void scrollBack(QTreeView& table, const DifferenceModel& model, const KeptTable& kept) {
+    if (!kept.top)
+        return table.scrollToTop();
+    QModelIndex index = indexOf(model, *kept.top);
+    // Where the row is gone, the next one by address takes its place.
+    for (int row = 0; !index.isValid() && row < model.rowCount(); ++row)
+        if (model.addressOf(model.index(row, 0)) >= kept.top->row.Address())
+            index = model.index(row, 0);
+    if (index.isValid())
+        table.scrollTo(index, QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToBottom();
+}
+
+/// Brings back to the refilled table what was kept of it, as far as the rows are still there.
+void restore(QTreeView& table, const DifferenceModel& model, const KeptTable& kept) {
+    // Of places the single bytes count, so that one that has grown gets no more bytes selected.
+    std::set<int> chosen;
+    for (const DifferenceRow& row : kept.selected)
+        if (!row.named)
+            for (const Difference& byte : row.bytes)
+                chosen.insert(byte.address);
+    const auto wasChosen = [&](const Difference& byte) { return chosen.contains(byte.address); };
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const DifferenceRow& shown = model.rowOf(index);
+        if (meetsAny(shown, kept.opened))
+            table.expand(index);
+        if (shown.named ? meetsAny(shown, kept.selected)
+                        : std::ranges::all_of(shown.bytes, wasChosen)) {
+            selection.select(index, index);
+        } else if (!shown.named && std::ranges::any_of(shown.bytes, wasChosen)) {
+            // Opened, so that the user sees which of its bytes are selected.
+            table.expand(index);
+            for (int child = 0; child < model.rowCount(index); ++child)
+                if (const QModelIndex byte = model.index(child, 0, index);
+                    chosen.contains(model.addressOf(byte)))
+                    selection.select(byte, byte);
+        }
+    }
+    QModelIndex current = kept.current ? indexOf(model, *kept.current) : QModelIndex();
+    // A selection is never left without a current row.
+    if (!current.isValid() && !selection.isEmpty())
+        current = selection.constFirst().topLeft();
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, since a new current row scrolls the table, too.
+    scrollBack(table, model, kept);
 }
 
 }  // namespace
@@ -128,7 +245,7 @@
     connect(m_table.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Moving the current row, by key or by click, moves the map's marker to that row's
-                // address.
+                // address. After a refill showDifferences puts the marker back.
                 if (current.isValid())
                     m_map.setCurrent(m_model.addressOf(current));
             });
@@ -250,11 +367,17 @@
     std::vector<DifferenceRow> rows = m_compare.Rows();
     if (m_settingsOnly.isChecked())
         std::erase_if(rows, [](const DifferenceRow& row) { return !row.named; });
-    // A change refits the table's columns. An empty list is passed to the model even when the
-    // model already holds none.
-    if (rows != m_model.rows() || rows.empty()) {  // what stays as it was stays selected
+    // A change refits the table's columns; the rows that are still there stay selected and open.
+    // An empty list is passed to the model even when the model already holds none.
+    if (rows != m_model.rows() || rows.empty()) {
+        const KeptTable kept = keep(m_table, m_model);
+        const int marked = m_map.current();
         m_model.show(std::move(rows), mode);
+        // Fitted while all places are closed, so that opened ones do not change the width.
         fitTable();
+        restore(m_table, m_model, kept);
+        if (m_map.current() != marked)
+            m_map.setCurrent(marked);
     }
     showSummary();
     // An empty summary is read as the sides not both being chosen, just as showSummary reads it,
@@ -448,12 +571,10 @@
         const QModelIndex index = m_model.index(row, 0);
         // Every shown row that meets a changed row is selected; the first becomes current and is
         // scrolled into view.
-        if (std::ranges::any_of(changed, [&](const DifferenceRow& other) {
-                return Meet(m_model.rowOf(index), other);
-            }))
+        if (meetsAny(m_model.rowOf(index), changed))
             selection.select(index, index);
     }
-    // When nothing changed, the selection stays as it was.
+    // When no shown row changed, the selection stays as showDifferences left it.
     if (selection.isEmpty())
         return;
     m_table.selectionModel()->setCurrentIndex(selection.constFirst().topLeft(),
